The balance rules for a contract offer are hard to follow and risky to adjust. The income of 4000 per hour appears in both the time and the experience calculation, the four-price minimum is checked in two methods, and the two markups sit in different methods. The arithmetic is also mixed with scene lookup, so one offer reads the same product from the sheet three times. Please rework this so that each balance rate is stated once and the arithmetic can be read apart from the scene access. Amounts, incomes, times, experience and the order of random draws must stay exactly as they are.

Making one offer takes three rules: how many units one level is worth, how that amount varies, and what the finished order pays. Today these rules are spread over GetContract, CalculateChangedAmount, GetAmountRandomized, GetEinkommensValue, CalculateTime and CalculateExperience, and the numbers behind them are bare literals. Somebody who wants to change the balance has to find every place where a number occurs and judge whether two equal numbers mean the same thing.

Some of them do mean the same thing. The 4000.0f in CalculateTime and the 4000.0f in CalculateExperience are both the income that counts as one hour. If only one of them changes, time and experience drift apart without any error. The minimum of four prices is likewise checked in unitMaterialCost and again in CalculateChangedAmount. The markups are the opposite case: the half in GetEinkommensValue and the 1.5f in GetContract are two separate factors, and only a comment in GetContract says that they stack.

The second cause of trouble is that the arithmetic and the scene access are interleaved. GetContract links the scene if PSInstance is null, then calls CalculateChangedAmount, which checks and links again, then GetEinkommensValue, which does the same once more. Each of the two also asks the sheet for the product's ProduktCost, and GetContract asks a third time only to read leistungsSpektrum. The result is correct, but it is hard to see that all three steps work from the same product data.

I separate the two concerns. The rates become named constants in the anonymous namespace, and the rules become small free functions that take plain numbers: amountPerLevel, variedAmount, orderValue, incomeFrom and hoursWorth. The member functions keep the work that needs the object, which is linking the scene, drawing random numbers and choosing the product. GetContract then reads the product's need once, computes one unitCost, and passes it to both the amount and the value.

I considered moving everything into a new class or adding private members, but that means changing the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, and the conversion helpers such as roundHalfEven already follow that pattern. unitMaterialCost stays a member, since it is declared as one, and it remains the single place where a product's need is multiplied by the prices.

The public methods have to keep their signatures and their results. The tests call CalculateChangedAmount, GetAmountRandomized and GetEinkommensValue directly, so those methods remain usable on their own, and CalculateChangedAmount and GetEinkommensValue each still link the scene when there is no sheet. They become thin wrappers around the same functions that GetContract uses, so a direct call and a full offer cannot disagree.

For the linking I move the null check into linkScene itself. When PSInstance is already set, it returns before it touches world() or the random source. This matters because a sheet may have been assigned by hand to a component that is not in any scene, and because an unconditional call must not suddenly adopt the scene's random source. In GetContract the call still comes before the product draw, since linking may switch the source that the draw uses.

A missing sheet and a sheet with fewer than four prices are handled in one helper, usablePrices, which returns null for both. With no usable prices, priceSum and unitMaterialCost both return 0, and amountPerLevel returns 0 because the unit cost is not positive. A missing sheet also yields a default ProduktCost, whose size class is Niedrig, the same fallback that GetContract uses now. A sheet that has too few prices still supplies its own leistungsSpektrum, as it does today.

A worked example shows that the numbers hold. Take four prices that add up to 7, a product whose materials cost 3 per unit, level 1, a sign draw of 0 and a percentage draw of 14. At present the amount per level is 7000 / 3, cut to 2300. The draw of 14 becomes 10 percent, the variation is 230, and 2070 is cut to 2000. The material cost is 6000, the value 9000 and the income 13500, which gives 3 hours and 1687 experience. The new functions evaluate the same expressions in the same order, so they also give 2000 units, 13500 income, 3 hours and 1687 experience.

The other interesting input is a scene without any product sheet. Today GetContract searches for it three times per offer, and still ends with an amount of 100, an income of 0, one hour and no experience. Afterwards it searches once per offer and arrives at the same values, because amountPerLevel gives 0, variedAmount lifts that to 100, and a unit cost of 0 makes the order value 0.

Single-precision arithmetic limits how far I can simplify. The sum of the prices and the sum in unitMaterialCost keep their grouping, because a different order of additions can change the last bit. The order value stays e + e * kMaterialMarkup with half-to-even rounding, and I do not fold it into one multiplication with the income factor. The value is rounded to an integer before the factor of 1.5 applies, so a combined factor of 2.25 would give different incomes for some orders.

The two cuts to hundreds look like duplicates as well, but I leave them separate. The amount per level divides in float and truncates, while the varied amount uses integer division. For ordinary amounts they agree, but a float quotient above 2^23 has no fraction bits and may round up before the truncation. They share the step of 100 as a constant, and each keeps its own form of division. The wrapping helpers wrapAdd, wrapSub and wrapMul also stay where they are, so very large amounts overflow in the same defined way.

Not every 100 is the same number either. In the variation, the 100.0f that turns percent into a fraction is a unit conversion and no balance rate, so it stays a literal next to the rounding to whole tens. Replacing it with the amount step would tie two unrelated meanings together, which is the very problem I want to remove.

The existing tests already cover most of what matters. A GetEinkommensValue of 38 for one RasenRoboter and 112 for three fits a unit cost of 25, where 37.5 and 112.5 both round to the even neighbour, so any change to the rounding would show up there. GetAmountRandomized(0.0f) giving 100 pins the lower limit. If I add a test, it should compare a full offer from GetContract with the results of the separate public methods for the same product and amount, and check that a scripted source is still asked for the product, the sign and the percentage in that order.

@@ -51,6 +51,77 @@
     return saturate(out);
 }
 
+// The game's balance: the rates that turn material prices into an offer.
+constexpr std::int32_t kMaterialCount = 4; // a sheet with fewer prices values nothing
+constexpr float kUnitsPerLevel = 1000.0f;  // for a product that needs one of each material
+constexpr std::int32_t kAmountStep = 100;  // amounts are multiples of it
+constexpr float kMaterialMarkup = 0.5f;    // share added to an order's material cost
+constexpr float kIncomeFactor = 1.5f;      // income per order value, on top of the markup
+constexpr float kIncomePerHour = 4000.0f;
+constexpr float kExperiencePerHour = 500.0f;
+
+// The material prices of a sheet, or null when there is no sheet or it lists too few of them.
+const List<MaterialInformation>* usablePrices(const ProduktSheet* sheet) {
+    if (!sheet)
+        return nullptr;
+    const auto& prices = sheet->GetMaterialInformations();
+    return prices.Count() < kMaterialCount ? nullptr : &prices;
+}
+
+// The price of one unit of each material together; 0 without usable prices.
+float priceSum(const ProduktSheet* sheet) {
+    const auto* usable = usablePrices(sheet);
+    if (!usable)
+        return 0.0f;
+    const auto& prices = *usable;
+    return ((prices[0].cost + prices[1].cost) + prices[2].cost) + prices[3].cost;
+}
+
+// What one unit of a product needs; without a sheet nothing, in the size class Niedrig.
+ProduktCost needOf(const ProduktSheet* sheet, Produkt produkt) {
+    return sheet ? sheet->GetProduktCost(produkt) : ProduktCost{};
+}
+
+// The dearer a product's materials, the fewer units. With a price sum of 7 and a unit cost of 3,
+// x is 2333.3, which is cut to 2300.
+std::int32_t amountPerLevel(float sumOfPrices, float unitCost) {
+    // A product without a positive material cost has no meaningful amount.
+    if (!(unitCost > 0.0f))
+        return 0;
+    const float x = sumOfPrices * kUnitsPerLevel / unitCost;
+    const std::int32_t k = floorToInt(x);
+    // Divides in float, unlike variedAmount; for very large amounts the two can differ.
+    return wrapMul(truncToInt(static_cast<float>(k) / static_cast<float>(kAmountStep)), kAmountStep);
+}
+
+// Turns the draw into whole steps of ten percent: 14 gives 10%, 25 gives 20% (half to even),
+// and -1 gives none. For an amount of 2300, a draw of 14 varies it by 230, so the result is
+// 2000 or 2500 after cutting to hundreds.
+std::int32_t variedAmount(float amount, bool subtract, std::int32_t percentageDraw) {
+    const float t = static_cast<float>(roundHalfEven(static_cast<float>(percentageDraw) / 10.0f));
+    const float p = (t * 10.0f) / 100.0f;
+    const std::int32_t v = roundHalfEven(p * amount);
+    const std::int32_t base = truncToInt(amount);
+    const std::int32_t total = subtract ? wrapSub(base, v) : wrapAdd(base, v);
+    // Also lifts the zero amount that amountPerLevel returns without usable prices.
+    return std::max(wrapMul(total / kAmountStep, kAmountStep), kAmountStep);
+}
+
+std::int32_t orderValue(float unitCost, std::int32_t anzahl) {
+    const float e = unitCost * static_cast<float>(anzahl);
+    return roundHalfEven(e + e * kMaterialMarkup);
+}
+
+// Comes on top of the markup in orderValue. Materials worth 4000 give a value of 6000 and an
+// income of 9000, hence 2 hours and 1125 experience.
+float incomeFrom(std::int32_t value) {
+    return static_cast<float>(truncToInt(static_cast<float>(value) * kIncomeFactor));
+}
+
+float hoursWorth(float einkommen) {
+    return einkommen / kIncomePerHour;
+}
+
 std::uint64_t freshSeed() {
     std::random_device device;
     const auto clock =
@@ -77,7 +148,10 @@
 }
 
 void AufgabenManager::linkScene() {
-    // Reached only from inside a scene: the controller may fill the first
+    // A sheet that is already known stays, and so does the random source in use.
+    if (PSInstance)
+        return;
+    // Gets this far only inside a scene: the controller may fill the first
     // board before this component's own start has run.
     PSInstance = world().FindObjectOfType<ProduktSheet>();
     if (!randomChosen_ && world().services.random)
@@ -99,20 +173,18 @@
 
 AufgabePtr AufgabenManager::GetContract(std::int32_t currentLevel) {
     // Has to precede the first draw, since linking may also switch the random source.
-    if (!PSInstance)
-        linkScene();
+    linkScene();
     // From level 10 on the range would reach past the last product, which has
     // no catalogue entry; later levels keep drawing among the nine products.
     const std::int32_t upper = std::min(currentLevel, kProduktCount);
     const auto produkt = static_cast<Produkt>(Random().Range(0, upper));
-    const std::int32_t anzahl =
-        GetAmountRandomized(static_cast<float>(wrapMul(CalculateChangedAmount(produkt), currentLevel)));
-    const std::int32_t value = GetEinkommensValue(produkt, anzahl);
-    // This factor comes on top of the half already added in GetEinkommensValue. Materials worth
-    // 4000 give a value of 6000 and an income of 9000, hence 2 hours and 1125 experience.
-    const float einkommen = static_cast<float>(truncToInt(static_cast<float>(value) * 1.5f));
-    const LeistungsSpektrum leistungsSpektrum =
-        PSInstance ? PSInstance->GetProduktCost(produkt).leistungsSpektrum : LeistungsSpektrum::Niedrig;
+    // Amount, income and size class all rest on this one reading of the sheet.
+    const ProduktCost need = needOf(PSInstance, produkt);
+    const float unitCost = unitMaterialCost(need);
+    const std::int32_t perLevel = amountPerLevel(priceSum(PSInstance), unitCost);
+    const std::int32_t anzahl = GetAmountRandomized(static_cast<float>(wrapMul(perLevel, currentLevel)));
+    const float einkommen = incomeFrom(orderValue(unitCost, anzahl));
+    const LeistungsSpektrum leistungsSpektrum = need.leistungsSpektrum;
     const float ausführungsZeit = CalculateTime(einkommen);
     const float erfahrung = CalculateExperience(einkommen);
     const std::int32_t mitarbeiterBedarf = wrapAdd(currentLevel, 2);
@@ -127,12 +199,13 @@
     });
 }
 
-// Callers make sure PSInstance is set. Prices are matched to materials by position, and the
-// grouping of the float additions is part of the result.
+// 0 without usable prices. Prices are matched to materials by position, and the grouping of the
+// float additions is part of the result.
 float AufgabenManager::unitMaterialCost(const ProduktCost& need) const {
-    const auto& prices = PSInstance->GetMaterialInformations();
-    if (prices.Count() < 4)
+    const auto* usable = usablePrices(PSInstance);
+    if (!usable)
         return 0.0f;
+    const auto& prices = *usable;
     return ((prices[0].cost * static_cast<float>(need.lithium) +
              prices[1].cost * static_cast<float>(need.graphit)) +
             prices[2].cost * static_cast<float>(need.aluminium)) +
@@ -140,58 +213,30 @@
 }
 
 std::int32_t AufgabenManager::CalculateChangedAmount(Produkt produkt) {
-    if (!PSInstance)
-        linkScene();
-    if (!PSInstance || PSInstance->GetMaterialInformations().Count() < 4)
-        return 0;
-    const auto& prices = PSInstance->GetMaterialInformations();
-    const float s = ((prices[0].cost + prices[1].cost) + prices[2].cost) + prices[3].cost;
-    const float w = unitMaterialCost(PSInstance->GetProduktCost(produkt));
-    // A product without a positive material cost has no meaningful amount.
-    if (!(w > 0.0f))
-        return 0;
-    // The dearer a product's materials, the fewer units. With s = 7 and w = 3, x is 2333.3, which
-    // is cut to 2300.
-    const float x = s * 1000.0f / w;
-    const std::int32_t k = floorToInt(x);
-    return wrapMul(truncToInt(static_cast<float>(k) / 100.0f), 100);
+    linkScene();
+    return amountPerLevel(priceSum(PSInstance), unitMaterialCost(needOf(PSInstance, produkt)));
 }
 
 std::int32_t AufgabenManager::GetAmountRandomized(float amount) {
     // Outcome 0 of the sign draw takes the variation off, outcome 1 adds it.
     const bool subtract = Random().Range(0, 2) == 0;
     const std::int32_t r = Random().Range(-1, _randomContractPercentage);
-    // Turns the draw into whole steps of ten percent: 14 gives 10%, 25 gives 20% (half to even),
-    // and -1 gives none. For an amount of 2300, a draw of 14 varies it by 230, so the result is
-    // 2000 or 2500 after cutting to hundreds.
-    const float t = static_cast<float>(roundHalfEven(static_cast<float>(r) / 10.0f));
-    const float p = (t * 10.0f) / 100.0f;
-    const std::int32_t v = roundHalfEven(p * amount);
-    const std::int32_t base = truncToInt(amount);
-    const std::int32_t total = subtract ? wrapSub(base, v) : wrapAdd(base, v);
-    const std::int32_t hundreds = wrapMul(total / 100, 100);
-    // Also lifts the zero amount that CalculateChangedAmount returns without usable prices.
-    return hundreds > 100 ? hundreds : 100;
+    return variedAmount(amount, subtract, r);
 }
 
 std::int32_t AufgabenManager::GetEinkommensValue(Produkt produkt, std::int32_t anzahl) {
-    if (!PSInstance)
-        linkScene();
-    if (!PSInstance)
-        return 0;
-    const float m = unitMaterialCost(PSInstance->GetProduktCost(produkt));
-    const float e = m * static_cast<float>(anzahl);
-    return roundHalfEven(e + e * 0.5f);
+    linkScene();
+    return orderValue(unitMaterialCost(needOf(PSInstance, produkt)), anzahl);
 }
 
 float AufgabenManager::CalculateTime(float einkommensValue) {
-    const std::int32_t h = floorToInt(einkommensValue / 4000.0f);
+    const std::int32_t h = floorToInt(hoursWorth(einkommensValue));
     return static_cast<float>(std::max(h, 1));
 }
 
 float AufgabenManager::CalculateExperience(float einkommensValue) {
-    // Fractions of 4000 count here, unlike in CalculateTime, which drops them.
-    return std::floor((einkommensValue / 4000.0f) * 500.0f);
+    // Fractions of an hour count here, unlike in CalculateTime, which drops them.
+    return std::floor(hoursWorth(einkommensValue) * kExperiencePerHour);
 }
 
 } // namespace akk
